CellPick_Grouped is meant to be the same cell pick as CellPick_PerEntity, done with one query per kind, but the two can't be compared. The grouped answers are kept between calls, so nearly every iteration times a kept copy, and no list entry's status is looked up. I want the grouped pick to produce the status of every tutor, room and class, with separate timings for kept answers and for answers read from the file. Each cell pick result should also show how many entries it covered, how many were busy and how many statements one pick ran.

CellPick_PerEntity asks GetTutorAvailability, GetRoomAvailability and GetClassAvailability about each id in p.big.tutors, p.big.rooms and p.big.classes, and counts the calls that return false. CellPick_Grouped loops over three kinds, calls GetBusySlotsAt for each at p.time and p.day, and hands the result to DoNotOptimize. Its comment calls this the same cell pick measured the other way. It is not, for two separate reasons.

The first reason is that GetBusySlotsAt does not query the file on every call. Its declaration says that the answer is kept between calls while the project stays open and is brought up to date from changed rows. The loop always asks for the same time and day, and nothing in the loop changes a row. After the first iteration it therefore times a lookup and a copy of a BusySlots, while the comment speaks of one grouped query per kind. The cost of actually running the grouped statement is hidden in that first iteration.

The second reason is that the grouped loop stops as soon as it has the three maps. A list needs a free or busy status for each entry, and the per-entity loop produces that. The grouped loop never calls IsFree, so it leaves out the part of the work that grows with the length of the lists. Even with the keeping set aside, the two times would not describe the same result.

A small example shows the gap. Take three tutors, two rooms and two classes, with one tutor and one room busy at the chosen time and day. Today the per-entity loop makes seven availability calls and arrives at busyEntries equal to 2, while the grouped loop makes three GetBusySlotsAt calls and arrives at no count at all. With the new GroupedPick, the three answers are followed by seven IsFree lookups and the result is also 2. Both benchmarks then report 7 entries and 2 busy, so a reader can see that they did the same job.

The store already offers both sources of the grouped answer: GetBusySlotsAt for the kept one and ReadBusySlotsAt, which is documented as reading the file every time. They have the same signature, so one timing function that takes a function pointer can serve both. That way the two grouped benchmarks differ only in where the answer comes from. One detail matters here: default arguments do not survive a call through a pointer, so the IgnoreSlotID of -1 has to be passed explicitly. It is the default of both functions and also the value the per-entity calls pass.

I keep the name CellPick_Grouped for the kept answers, because GetBusySlotsAt is what that benchmark calls now and somebody may filter results by the name. The file-reading variant gets a new name beside it. Switching CellPick_Grouped itself to ReadBusySlotsAt would be a smaller change, but an old name would then silently measure a different function. The kept path would also no longer be measured here, although it is the one meant for repeated picks. The times under the existing name will still move, because the IsFree lookups are now inside the timed loop, and that is intended.

For the kept variant, the first pick must not leak into the timing. I make one GroupedPick with GetBusySlotsAt before the timed loop starts, so the file is read there and the loop starts from kept answers. This has to happen on each entry to the benchmark function and not once per process, because Model() may have reopened the project and a reopened project starts with nothing kept. The reading variant needs no such preparation, since each of its picks is meant to pay for the file.

I also want evidence of which path was timed, so that it does not rest on a comment again. The connection has StatementCount(), which is declared as being for measuring. Taking it just before the loop and again afterwards gives the statements run by all iterations together, and a benchmark Counter with kAvgIterations divides that by the iteration count. If 1000 iterations of the reading variant run one statement per kind, the difference is 3000 and the reported value is 3. The start value in the kept variant is taken after the untimed pick, so that pick does not count.

I do not want to promise an exact statement count for the kept path. Checking whether another program has changed the file may itself run something on the connection, and whether StatementCount() includes that still has to be checked. The cache also probably holds the three kinds side by side. If it held only one, cycling through the kinds would read the file again each time, and the statement counter would show that at once.

The per-entity benchmark needs only small adjustments. busyEntries moves out of the loop so that its last value can be reported afterwards, and it is set back to 0 at the start of each iteration. Without that reset the count would grow with every iteration: the example above would report 4 after two iterations instead of 2. The availability calls and their order stay as they are. The counters are filled in after the loop has ended, so they add nothing to the measured time.

The entry count belongs to ModelProject, because it depends only on the lists of the school and all three cell picks share it. It adds up tutors, rooms and classes and leaves subjects out, in line with the kinds these benchmarks ask about. The comment at the top of the file should also say that the cell pick is now measured in three ways, since a reader starts there.

There is no unit test to write for a benchmark, but a run gives a clear check. All three cell picks should report the same entries and the same busy number, because the grouped functions are documented as giving the same answer as the clash test. I would not make a mismatch abort the run, since deciding whether the answers are correct is a job for the store's tests. The statement values should differ: high for the per-entity pick, probably about one per kind for the reading variant, and fewer for the kept one.

@@ -1,6 +1,8 @@
 // What the timetable model costs on a big school: the status of every list
-// entry at one cell pick, loading a timetable's arrays, and the text of every
-// cell of a timetable, cell by cell and read at once.
+// entry at one cell pick (asked entry by entry, grouped by kind from the
+// answers kept between picks, and grouped by kind read from the file), loading
+// a timetable's arrays, and the text of every cell of a timetable, cell by
+// cell and read at once.
 #include "Schools.h"
 #include "store/Availability.h"
 #include "store/PointValues.h"
@@ -19,6 +21,9 @@
     BigSchool& big = school.big;
     int32_t time = big.school.ProjectTimeID(4);
     int32_t day = big.school.ProjectDayID(3);
+
+    // The list entries whose status one cell pick needs.
+    size_t Entries() const { return big.tutors.size() + big.rooms.size() + big.classes.size(); }
 };
 
 ModelProject& Model()
@@ -29,15 +34,58 @@
     return SharedFixture<ModelProject>();
 }
 
+// GetBusySlotsAt or ReadBusySlotsAt.
+using BusySlotsAt = BusySlots (*)(EntityKind, int32_t, int32_t, int32_t);
+
+// How many of the listed entities are busy by the grouped answer of their kind.
+int CountBusy(const BusySlots& busy, const auto& ids)
+{
+    int count = 0;
+    for (const int32_t id : ids) count += busy.IsFree(id) ? 0 : 1;
+    return count;
+}
+
+// The same cell pick as CellPick_PerEntity from one grouped answer per kind instead of one query
+// per entity: looks up the status of every list entry and returns how many are busy.
+int GroupedPick(const ModelProject& p, BusySlotsAt busySlotsAt)
+{
+    return CountBusy(busySlotsAt(EntityKind::Tutor, p.time, p.day, -1), p.big.tutors)
+        + CountBusy(busySlotsAt(EntityKind::Room, p.time, p.day, -1), p.big.rooms)
+        + CountBusy(busySlotsAt(EntityKind::Class, p.time, p.day, -1), p.big.classes);
+}
+
+// Reports beside the time of a cell pick the list entries it covered, how many of them were busy,
+// and the statements one pick ran.
+void ReportPick(benchmark::State& state, const ModelProject& p, int busyEntries, int64_t statementsBefore)
+{
+    const int64_t statements = SQLite().StatementCount() - statementsBefore;
+    state.counters["entries"] = double(p.Entries());
+    state.counters["busy"] = double(busyEntries);
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+}
+
+void TimeGroupedPicks(benchmark::State& state, const ModelProject& p, BusySlotsAt busySlotsAt)
+{
+    int busyEntries = 0;
+    const int64_t statementsBefore = SQLite().StatementCount();
+    for (auto _ : state) {
+        busyEntries = GroupedPick(p, busySlotsAt);
+        benchmark::DoNotOptimize(busyEntries);
+    }
+    ReportPick(state, p, busyEntries, statementsBefore);
+}
+
 void CellPick_PerEntity(benchmark::State& state)
 {
     ModelProject& p = Model();
     std::vector<int32_t> busy;
     int32_t count = 0;
+    int busyEntries = 0;
+    const int64_t statementsBefore = SQLite().StatementCount();
     for (auto _ : state) {
         // Counts entries whose availability call returns false; one query per tutor, room and
         // class, with busy and count reused by every call.
-        int busyEntries = 0;
+        busyEntries = 0;
         for (const int32_t id : p.big.tutors)
             busyEntries += GetTutorAvailability(p.time, p.day, id, busy, count, -1) ? 0 : 1;
         for (const int32_t id : p.big.rooms)
@@ -46,22 +94,26 @@
             busyEntries += GetClassAvailability(p.time, p.day, id, busy, count, -1) ? 0 : 1;
         benchmark::DoNotOptimize(busyEntries);
     }
+    ReportPick(state, p, busyEntries, statementsBefore);
 }
 BENCHMARK(CellPick_PerEntity)->Unit(benchmark::kMillisecond);
 
 void CellPick_Grouped(benchmark::State& state)
 {
     ModelProject& p = Model();
-    for (auto _ : state) {
-        // One grouped query per kind instead of one per entity: the same cell pick as
-        // CellPick_PerEntity, measured the other way.
-        for (const EntityKind kind : {EntityKind::Tutor, EntityKind::Room, EntityKind::Class}) {
-            BusySlots busy = GetBusySlotsAt(kind, p.time, p.day);
-            benchmark::DoNotOptimize(busy);
-        }
-    }
+    // GetBusySlotsAt keeps its answers between calls. One untimed pick reads them from the file, so
+    // the timed picks start from kept answers.
+    GroupedPick(p, GetBusySlotsAt);
+    TimeGroupedPicks(state, p, GetBusySlotsAt);
 }
 BENCHMARK(CellPick_Grouped)->Unit(benchmark::kMillisecond);
+
+// The same pick with the grouped answers read from the file every time.
+void CellPick_GroupedRead(benchmark::State& state)
+{
+    TimeGroupedPicks(state, Model(), ReadBusySlotsAt);
+}
+BENCHMARK(CellPick_GroupedRead)->Unit(benchmark::kMillisecond);
 
 void InitPointValues_OneTimetable(benchmark::State& state)
 {
